Moving an object under another parent while keeping its place on screen goes wrong when a scale of zero is involved. If the new parent or one of its ancestors is scaled to zero in x or y, as a closed panel may be, the object's stored position, scale and rotation stop being finite numbers, and it stays lost after the panel opens. An object that is itself flat in x also loses its y scale and its rotation. Such moves should store usable values, so that the object lies where it was once the panel opens to scale one. Moves without zero scales must give today's results.

The weak spot is `keep_world_placement`. It takes the new parent's world matrix, inverts it and puts the old world matrix behind it, which gives the local matrix the object needs. It then splits that matrix into a scale, a rotation and a position and stores each through its setter. Both the inversion and the split assume that no axis has collapsed, and a scale of zero breaks each of them in a different way.

The inversion is the worse of the two. `Affine::inverse` divides by the determinant, which is zero as soon as the new parent or any of its ancestors has a zero scale in x or y. The results are infinities and NaN, and they go straight into `set_scale`, `set_rotation` and `set_local_position`. Nothing recomputes those values later, so giving the parent a proper scale again does not bring the object back.

Take a root parent with default anchors and pivot, anchored position (0, 0) and scale (0, 0). Its pivot lies at (400, 720), the middle of the 800 by 1440 canvas. An upright object of scale (1, 1) at world position (500, 900) moves under it with its placement kept. Under the present lines the determinant is 0, the inverse starts with 0 / 0, and the stored scale, rotation about z and anchored position all become NaN.

What should the object store instead? While the parent is flat, no local value can hold the object at (500, 900), because every child point lands on the parent's pivot. The useful answer is the local placement that is right once the parent opens. A closed panel most probably opens to scale one, so I treat each zero factor as one when I build the matrix that gets inverted. In the example the parent matrix becomes a plain shift by (400, 720), the local position is (100, 180), the scale is (1, 1) and the rotation is 0. When the parent's scale is set to (1, 1), the object is at (500, 900) again.

A simpler guard would return early when the determinant is zero and leave the stored values alone. I reject it because those values refer to the old parent. They would be finite, but the object would turn up in an arbitrary place when the panel opens. Replacing zero by a tiny number is no better, since the inverse would then store an enormous scale and offset that explode once the parent has its real scale.

The replacement has to happen per object and per axis, before the matrices are multiplied. Once a zero has gone into the product, the matrix no longer tells which ancestor was flat or which way that ancestor was turned. So I need a walk over the ancestors that can read a zero scale in two ways: as stored for `world_matrix`, and as one for the inversion. A parent with scale (0, 2) then counts as (1, 2), and its y scale is still honoured.

I do not want two recursions that must agree about how parents combine. `placement_of` therefore does the walk for both readings, and `world_matrix` asks it for the stored one. The present `world_matrix` also calls `local_matrix` at each level, which climbs again for the parent's rect. The new walk returns each object's rect together with its matrix, so the level below receives the rect through `local_rect_in` and `local_matrix_in`. `world_center` needs exactly that pair, so it takes both from one result.

Those two functions must give the same numbers as before, and they do. A root returns its own local matrix, with no multiplication by an identity matrix that could change the sign of a zero. Below the root, each world matrix is still the parent's world matrix followed by the local one, in the same order. In the other reading, `matrix_in` returns the ordinary local matrix whenever both scale factors are nonzero, so a move without zero scales inverts the same parent matrix as today.

The second failure lies in splitting the local matrix. `Affine::scale` measures the x column, and when its length is zero it answers zero for y as well. `rotation_degrees` reads the same column, so it answers 0 for a positive zero column. An object with scale (0, 1) and a rotation of 30 degrees that moves between two upright parents of scale one is stored with scale (0, 0) and rotation 0. If its x scale is later set to one, it is still flat in y.

The y column still holds what is missing. With a flat x axis it is (-sin, cos) times the y scale, so turning it back by a quarter gives the column that the x axis would have. `scale_and_turn` builds a matrix from it and lets `scale` and `rotation_degrees` read that. For the example, the column is about (-0.5, 0.866), which yields a y scale of 1 and a rotation of 30 degrees, up to float rounding. A mirrored y scale comes back as a positive one with the rotation half a turn further, which places the y axis identically.

If both columns are zero, the matrix contains no angle at all. In that case I keep the stored rotation about z, which is exact between parents turned the same way and a better guess than 0 otherwise. The scale remains (0, 0), because the object is flat on screen at the moment of the move. That also holds when the flatness came from the old parent: `old_world` cannot tell the two apart, and the contract is to preserve what is on screen. When the x column has a length, the split uses the two existing `Affine` functions as before.

The rest of `keep_world_placement` stays as it is. The z scale, the tilt about x and y, and the stored z do not appear in the 2D matrix, so they are still passed through unchanged. The setters still run in the same order and do their own reporting. `Object` calls this function from its reparenting when the world placement is to be kept, and neither its signature nor that call has to change.

Tests should pin down the first example, including the world position after the parent's scale goes back to one, and repeat it with the zero scale on a grandparent and on x alone. A second group should move a rotated object with scale (0, 1), and one with scale (0, 0), and check the y scale and the rotation. A third should compare `world_matrix` and `world_center` for a nested, rotated and stretched object with values worked out by hand, and check that a move between ordinary parents keeps the world matrix within rounding.

@@ -3,7 +3,8 @@
  * and combines that with the parents' matrices for world placement. Nothing derived is kept: size,
  * reference point and matrices are computed on each request from the parent's rect, or from the
  * canvas for a root. The setters ignore an unchanged value and otherwise report the change to the
- * owner.
+ * owner. A move to another parent inverts that parent's world matrix. A scale of zero has no
+ * inverse, so there it counts as one: the object lies right once the parent opens to that size.
  */
 #include "player/scene/RectTransform.hpp"
 
@@ -11,6 +12,58 @@
 #include "player/scene/Object.hpp"
 
 namespace player {
+
+namespace {
+
+// How a matrix reads a scale of zero: as it is stored, which flattens the object, or as one, for a
+// matrix that is to be inverted.
+enum class ZeroScale { as_stored, as_one };
+
+float one_for_zero(float factor) { return factor == 0.0F ? 1.0F : factor; }
+
+// The rect's local matrix in a parent's rect. Reading zero as one changes the scale alone: the
+// position and the rotation are those of local_matrix_in.
+Affine matrix_in(const Rect& parent, const RectTransform& rect, ZeroScale zero) {
+  const Affine stored = rect.local_matrix_in(parent);
+  const Vec3 scale = rect.scale();
+  if (zero == ZeroScale::as_stored || (scale.x != 0.0F && scale.y != 0.0F)) return stored;
+  return Affine::from({stored.tx, stored.ty}, rect.rotation().z, {one_for_zero(scale.x), one_for_zero(scale.y)});
+}
+
+// An object's rect in its own space, and the matrix from that space to the world.
+struct Placement {
+  Rect rect;
+  Affine world;
+};
+
+// One walk to the root and back: each level hands its rect and matrix to the level below, so no
+// ancestor is asked twice.
+Placement placement_of(const Object& object, ZeroScale zero) {
+  const RectTransform& rect = object.rect();
+  const Object* parent = object.parent();
+  if (parent == nullptr) return {rect.local_rect_in(canvas_rect), matrix_in(canvas_rect, rect, zero)};
+  const Placement outer = placement_of(*parent, zero);
+  return {rect.local_rect_in(outer.rect), outer.world.then(matrix_in(outer.rect, rect, zero))};
+}
+
+struct ScaleAndTurn {
+  Vec2 scale;
+  float degrees = 0.0F;
+};
+
+// Splits a local matrix. The x axis tells the rotation. Where it is flat, the y axis does, turned
+// back by a quarter: scale (0, 1) at 30 degrees has the y axis (-0.5, 0.87), which gives the x axis
+// (0.87, 0.5). Where both are flat no rotation is left to read, and the stored one stands.
+ScaleAndTurn scale_and_turn(const Affine& local, float stored_degrees) {
+  const Vec2 scale = local.scale();
+  if (scale.x != 0.0F) return {scale, local.rotation_degrees()};
+  const Affine from_y{local.d, local.b, -local.b, local.d, 0.0F, 0.0F};
+  const float height = from_y.scale().x;
+  if (height == 0.0F) return {{0.0F, 0.0F}, stored_degrees};
+  return {{0.0F, height}, from_y.rotation_degrees()};
+}
+
+}  // namespace
 
 void RectTransform::set_anchors(Vec2 min, Vec2 max) {
   if (anchor_min_ == min && anchor_max_ == max) return;
@@ -114,24 +167,25 @@
   return Affine::from(p, rotation_.z, {scale_.x, scale_.y});
 }
 
-// Recurses to the root, and each level's local matrix walks up again for its parent's rect.
-Affine RectTransform::world_matrix() const {
-  const Affine local = local_matrix();
-  if (const Object* parent = owner_.parent()) return parent->rect().world_matrix().then(local);
-  return local;
+Affine RectTransform::world_matrix() const { return placement_of(owner_, ZeroScale::as_stored).world; }
+
+Vec2 RectTransform::world_center() const {
+  const Placement own = placement_of(owner_, ZeroScale::as_stored);
+  return own.world.apply(own.rect.center());
 }
 
-Vec2 RectTransform::world_center() const { return world_matrix().apply(local_rect().center()); }
-
 // The owner must already hang under its new parent. World is parent then local, so local is the
-// parent's inverse then the old world. The 2D matrix carries no z or tilt, so those keep their
-// stored values.
+// parent's inverse then the old world. Under a parent flattened by a zero scale, its own or an
+// ancestor's, nothing can keep its place for now: the stored values are those that put the object
+// back once each such scale is one. The 2D matrix carries no z or tilt, so those keep their stored
+// values.
 void RectTransform::keep_world_placement(const Affine& old_world) {
-  const Affine parent_world = owner_.parent() != nullptr ? owner_.parent()->rect().world_matrix() : Affine{};
+  Affine parent_world;
+  if (const Object* parent = owner_.parent()) parent_world = placement_of(*parent, ZeroScale::as_one).world;
   const Affine local = parent_world.inverse().then(old_world);
-  const Vec2 s = local.scale();
-  set_scale({s.x, s.y, scale_.z});
-  set_rotation({rotation_.x, rotation_.y, local.rotation_degrees()});
+  const ScaleAndTurn own = scale_and_turn(local, rotation_.z);
+  set_scale({own.scale.x, own.scale.y, scale_.z});
+  set_rotation({rotation_.x, rotation_.y, own.degrees});
   set_local_position({local.tx, local.ty, z_});
 }
 
